When ThinImg_New cannot get its work memory, std::bad_alloc escapes from a function that has C linkage, so a C caller cannot handle the failure and the process probably ends. It should report the failure through its return value and leave the image untouched.

ThinImg_New builds four vectors before its pass loop: prevCopy and curCopy with one row of w bytes each, and two examine vectors with one flag per row. Their constructors allocate, and nothing around them handles a failed allocation, so std::bad_alloc leaves the function. The engine header declares its functions with C linkage for applications, and a C caller has no way to catch a C++ exception. For a 256 x 360 image, the requests are two of 256 bytes and two of 360 bytes. If the last one fails today, the caller gets an exception and no result.

I declare the vectors empty and size them inside a try block that catches std::bad_alloc, which needs the header new. The try block covers only the allocations, because the loop works on the vectors sized there. Wrapping the whole loop would suggest that a failure can happen halfway through thinning. Since all four requests come before the first pass, a failure leaves the image exactly as it was passed in. In the 256 x 360 example, the caller now receives ALGO_ERR_MEMORY, which is -100009.

I prefer that code to a bare -1 because the kit already defines it for a failed memory request. Returning 0 or 1 is no option, because the function already uses both as ordinary results. When allocation succeeds, the buffers have the same sizes and contents as before: zeros in the two row copies and ones in the flags. The pass loop therefore starts from the same state.

Some callers, such as the benchmark and the fuzz target, ignore the return value, which is harmless there. Any extraction code that relies on catching the exception has to look at the result instead, otherwise it would continue with an unthinned image; that still has to be checked. A test should make each of the four allocations fail in turn, then expect ALGO_ERR_MEMORY and an unchanged image. The existing result checks cover the successful path.

@@ -2,7 +2,10 @@
 // sub-iterations per pass (the second reads the neighbourhood turned by
 // half a turn), simultaneous deletions, at most six passes, and rows that
 // lost nothing in a sub-iteration's previous pass are not examined again.
+// When the work memory cannot be allocated, the image is left as it came and
+// ALGO_ERR_MEMORY is returned.
 #include <array>
+#include <new>
 #include <vector>
 
 #include "extract/skeleton.h"
@@ -80,9 +83,17 @@
     // Decisions of a sub-iteration read the image as it began: the row
     // above comes from a copy taken before it changed (or from the image
     // when it was not examined), the row below is not changed yet.
-    std::vector<uint8_t> prevCopy(w), curCopy(w);
-    std::vector<uint8_t> examine[2] = {std::vector<uint8_t>(height, 1),
-                                       std::vector<uint8_t>(height, 1)};
+    std::vector<uint8_t> prevCopy, curCopy;
+    std::vector<uint8_t> examine[2];
+    // All work memory is taken before the first pixel changes; a failed
+    // request must not leave a function with C linkage as an exception.
+    try {
+        prevCopy.resize(w);
+        curCopy.resize(w);
+        for (std::vector<uint8_t>& flags : examine) flags.assign(height, 1);
+    } catch (const std::bad_alloc&) {
+        return ALGO_ERR_MEMORY;
+    }
     int pass = 0;
     bool changed = true;
     while (changed && pass < kMaxPasses) {
